Text passed to KvFont is taken one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more wrong glyphs. A label such as "5°" gets a stray letter before the degree sign. Its measured width is wrong too, which throws off fitting and alignment.

TextWidth and Draw should read their text as UTF-8, with one glyph per character and tracking between characters. ASCII text must give the same result as today, and a stray byte that is not valid UTF-8 should still stand for the character with that number.

TextWidth walks the std::string by index, casts each char to unsigned char and passes the result to Glyph as a character code. Draw does the same with its range-for over the text. The cast keeps bytes above 127 from turning into negative codes, but it also fixes the meaning of the text as one byte per character. That reading is right for ASCII and for Latin-1, and wrong for UTF-8, which is the usual encoding of string literals in C++ sources.

Take "5°" in UTF-8, which is the bytes 0x35, 0xC2, 0xB0. The present loop in TextWidth asks for three glyphs: the digit, code 0xC2, which is a capital A with circumflex, and code 0xB0, the degree sign. With a tracking of 1 it also adds two pixels of tracking, because it counts gaps between bytes. Once the text is decoded there are two characters, 0x35 and 0xB0, so the width is two advances plus one pixel of tracking, and the stray letter is gone.

A character from further up the table fares worse. The minus sign U+2212 is the bytes 0xE2, 0x88, 0x92. Today that gives an accented letter and two codes from the control range, and the minus sign itself is never requested. The decoder takes the low four bits of 0xE2, which are 2, and appends six bits from each of the two following bytes, which gives 0x2212. Glyph already takes an unsigned code, so it can receive that value without any change to its interface.

The width error matters as much as the wrong glyphs. KvControlImages.cpp compares TextWidth of the bold font with the room it has, then drops the tracking and shrinks the size until the text fits or the size is no longer above 6 pixels. KvPanelImage.cpp halves a TextWidth result. A label with one non-ASCII character would therefore be set smaller than it needs to be, or be placed off centre. Draw derives its starting pen from the same measurement, so centred and right-aligned text shifts left as well.

I could ask callers to decode the text and call Glyph themselves, but then each of them would have to repeat the tracking and alignment. Switching the parameter to a wide string type would alter the public signatures and break every existing call. Keeping std::string and settling its encoding inside the font code leaves the interface as it is, and only the meaning of bytes above 127 changes.

The decoding belongs in one place, because TextWidth and Draw have to agree on what a character is. If only one of them were converted, the pen would start from a width that does not belong to the glyphs that follow. I put the decoder in the anonymous namespace and have it return a vector of codes. A small Measure function next to it works on that vector. TextWidth decodes and measures, while Draw decodes once, measures that vector and then loops over the same vector, so the two steps cannot disagree.

Bytes that do not form valid UTF-8 need a rule. Dropping them or showing a replacement character would change what a Latin-1 string gives today. Instead, a byte that begins no well-formed sequence keeps its own number as its code, and decoding goes on with the next byte. The single byte 0xB0 therefore still yields the degree sign. The exception is Latin-1 text in which neighbouring bytes happen to form a valid sequence, such as 0xC2 followed by 0xB0. Those bytes now become one character, which follows directly from reading the text as UTF-8.

Well-formed has to be checked fully for that rule to hold. The lead byte sets the sequence length to 2, 3 or 4 and the lowest code that such a length may carry: 0x80, 0x800 or 0x10000. If the string ends too early, or if a following byte lacks the 10 prefix in its top two bits, the lead byte stands alone. The same happens if the finished code is below the lowest value for its length, above 0x10FFFF or inside the surrogate range from 0xD800 to 0xDFFF. Comparing text.size() - i with the length before reading further keeps every index inside the string.

For ASCII the outcome is the same as before. Such a byte matches none of the three lead patterns, so it is returned unchanged with a length of 1, and the vector has one entry per byte. Measure then performs the same sum as the old loop, with tracking after every character but the last. An empty string gives an empty vector and a width of 0, as it does now.

Two things stay outside this work. Combining marks are passed on as separate characters, so an accent written as its own code point still receives its own advance and tracking. Whether a given font file holds a glyph for a code such as 0x2212 depends on that file, and it still has to be checked before a label relies on it.

A test can work from widths alone with any readable font. The width of "5°" in UTF-8 with a tracking of 1 should equal the width of "5" plus the degree sign's advance from Glyph plus 1. The same string with a lone 0xB0 byte should measure the same. A truncated sequence, such as 0xE2 0x88 at the end of a string, should measure as two single characters. An ASCII label should match the sum of its Glyph advances plus its tracking. For Draw, centring "5°" in both encodings on two equal canvases should give identical pixels.

@@ -2,8 +2,9 @@
  * Wraps a FreeType library and face behind KvFont's Impl and renders one glyph at a time into a
  * grid of 0..1 coverage, which TextWidth and Draw both build on. Glyph sets the size, a horizontal
  * scale and a sub-pixel shift on the shared face before each load, so every call replaces the
- * transform the previous call left. Draw measures the whole text first to place the pen for the
- * chosen alignment, then blends each glyph's weighted coverage onto the canvas.
+ * transform the previous call left. Text is UTF-8 and is decoded into character codes before it is
+ * measured or drawn. Draw measures the whole text first to place the pen for the chosen alignment,
+ * then blends each glyph's weighted coverage onto the canvas.
  */
 #include "tools/skin/KvFont.h"
 
@@ -11,12 +12,65 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Light text on a dark ground looks thin with linear coverage; a mild curve gives it the
 // weight it has on screen in native applications.
 float Weight(float coverage) { return std::pow(coverage, 0.8f); }
+
+// The code of the character that starts at text[i], with the bytes it takes in *length. A byte
+// that begins no well-formed UTF-8 sequence stands for the character with its own number, so a
+// lone 0xB0 is the degree sign just as 0xC2 0xB0 is.
+unsigned CharacterAt(const std::string& text, size_t i, size_t* length) {
+  // Read unsigned so bytes above 127 do not become negative codes.
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  *length = 1;
+  size_t count = 0;
+  unsigned lowest = 0;  // smallest code that needs a sequence of count bytes
+  if ((lead & 0xE0) == 0xC0) {
+    count = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    count = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    count = 4;
+    lowest = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - i < count) return lead;
+  // The lead byte holds the top 5, 4 or 3 bits of the code, each further byte the next 6.
+  unsigned code = lead & (0x7Fu >> count);
+  for (size_t k = 1; k < count; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  *length = count;
+  return code;
+}
+
+std::vector<unsigned> Characters(const std::string& text) {
+  std::vector<unsigned> out;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) out.push_back(CharacterAt(text, i, &length));
+  return out;
+}
+
+// Tracking goes between characters, not after the last; each glyph is rendered just to read its
+// advance.
+int Measure(const KvFont& font, const std::vector<unsigned>& characters, float sizePx, int tracking) {
+  int width = 0;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    width += font.Glyph(characters[i], sizePx).advance;
+    if (i + 1 < characters.size()) width += tracking;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -73,24 +127,18 @@
 }
 
 int KvFont::TextWidth(const std::string& text, float sizePx, int tracking) const {
-  int width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Bytes are taken unsigned so characters above 127 are not passed as negative codes; each
-    // glyph is rendered just to read its advance.
-    width += Glyph(static_cast<unsigned char>(text[i]), sizePx).advance;
-    if (i + 1 < text.size()) width += tracking;
-  }
-  return width;
+  return Measure(*this, Characters(text), sizePx, tracking);
 }
 
 void KvFont::Draw(KvCanvas* canvas, const std::string& text, float sizePx, int x, int y, KvColour colour,
                   KvAlign align, int tracking) const {
-  int width = TextWidth(text, sizePx, tracking);
+  const std::vector<unsigned> characters = Characters(text);
+  int width = Measure(*this, characters, sizePx, tracking);
   // Centring subtracts half the width rounded toward zero: text 9 pixels wide at x 100 starts at
   // 96.
   int pen = align == kKvLeft ? x : (align == kKvCentre ? x - width / 2 : x - width);
-  for (char ch : text) {
-    KvGlyphImage g = Glyph(static_cast<unsigned char>(ch), sizePx);
+  for (unsigned c : characters) {
+    KvGlyphImage g = Glyph(c, sizePx);
     for (int gy = 0; gy < g.rows; ++gy)
       for (int gx = 0; gx < g.width; ++gx) {
         float cov = g.coverage[static_cast<size_t>(gy) * g.width + gx];
